Replaying one input through the segment load fuzz harness says nothing about what happened. The error word and I/O status left by each segment operation are zeroed unread, and a run whose main session or segment unit could not be set up looks just like a run that passed.

When SEGMENT_LOAD_FUZZ_TRACE is set to a non-empty value, the harness should report on stderr which operation is about to run, the two words it left, and any failure to set up the session or the unit. Without the variable the harness should print nothing new, and the operations should stay the same.

The harness runs four segment store operations on each unit: SegStoreOp(-1), SegStoreOp(2), SegStoreOp(4) and SegStoreOp(-2). After each one it calls Clear(), which sets Rt().error and Rt().io_status to 0. Clearing is right, because the error word keeps its first error and a leftover would colour the next operation. But the harness also never looks at the two words before it drops them, so whatever code a damaged record produced is gone. The purpose stated at the top of the file is that such a record gives error codes, yet someone replaying an input cannot see which code it gave.

The setup has the same blind spot. If SessCreateMain gives anything but 0, the function returns 0 at once. If the store, the stream, the write or UnitAttachStream fails, the branch at the end closes the stream when there is one and does nothing else. In both cases no segment operation runs, and from outside the result is the same as a clean pass. A harness that quietly tests nothing is worse than one that fails, so these two paths belong in the same report.

I want the report to be optional. A fuzz run calls the entry point a very large number of times, and several lines for each input would swamp the output and slow it down. An environment variable fits better than a command-line option, because the entry point receives only data and a size, and the options probably belong to the fuzzer's own driver. Tracing() reads SEGMENT_LOAD_FUZZ_TRACE once into a static local, so the normal path pays only for a test of a bool. A variable that is set but empty counts as off.

The operation has to be named before it runs, not only afterwards. If an operation crashes or hangs, a report printed after it never appears, and that is exactly the case in which the reader needs to know how far the input got. So RunOp prints one line before SegStoreOp and another after it. Each ends with a newline, so a sanitizer report starts on a line of its own. I write to stderr because it is not fully buffered, so the first line is normally out before the operation can fail.

RunOp also takes over the call to Clear(). The alternative is to place prints around each of the four calls, but then the operation number would be written several times per call, and a later addition could easily forget either the report or the clearing. With one helper, the order is fixed: run, report, clear. The operand pointer is still set just before operations 2 and 4, and the order of the four operations does not change.

Take an even-first-byte input whose record claims more value words than the value area holds. The segment store documents error 736 for damaged values, so operation -1 should leave 736 in the error word. Today Clear() zeroes it and the replay prints nothing. With the variable set, the replay prints that op -1 (load the main segment) starts, and then that it left error 736 together with the I/O status at that moment. As a second example, if SessCreateMain gives 577, the harness returns 0 silently today. With the variable set, it prints "no main session, error 577" and still returns 0.

For the unit, one message names the stage that failed: no store, no stream, or a stream that was not filled or attached. The last case covers both the write and the attach, which share one condition, and I see no need to split that condition for a message. The final branch must now also be entered when there is no stream, so the close needs its own test of st. The stream is closed in exactly the cases in which it is closed today.

A check should replay the same input with and without the variable. Without it, the harness should add no output. With it, a unit that attaches should give a start line and a result line for each of the operations -1, 2, 4 and -2, in that order. The two words are read straight after SegStoreOp, so the one thing to keep in mind is that an error set by AreaPut while the operands are stored would appear under operation 2. That is probably impossible with the configured code area, and it would be worth seeing if it happened.

@@ -4,7 +4,12 @@
 // main segment is loaded as at start-up, loaded again by its key, its value
 // words read and written back: a damaged record must give error codes,
 // never a crash, a hang or a write outside the runtime's memory.
+//
+// To see what an input does, replay it with SEGMENT_LOAD_FUZZ_TRACE set (not
+// empty): each operation and the error words it left are reported on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/storage/ifs_store.h"
@@ -28,6 +33,26 @@
     Rt().io_status = 0;
 }
 
+// Whether the run is reported on stderr (see above); read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SEGMENT_LOAD_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Runs a segment store operation and clears the words it left. The trace
+// names it before it runs, so that a crash or a hang shows where it was.
+void RunOp(int op, const char* what) {
+    if (Tracing()) std::fprintf(stderr, "segment_load_fuzz: op %d (%s) starts\n", op, what);
+    SegStoreOp(op);
+    if (Tracing())
+        std::fprintf(stderr, "segment_load_fuzz: op %d left error %d, I/O status %d\n", op,
+                     static_cast<int>(Rt().error), static_cast<int>(Rt().io_status));
+    Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +63,11 @@
     };
     static IfsConfig* config = IfsConfigCreate(16, 4096);
     SessSetAreaSizes({config, 8192, 8192, 8192});
-    if (SessCreateMain(0, 2048, 64, 256) != 0) return 0;
+    if (const int error = SessCreateMain(0, 2048, 64, 256); error != 0) {
+        if (Tracing())
+            std::fprintf(stderr, "segment_load_fuzz: no main session, error %d\n", error);
+        return 0;
+    }
     std::vector<std::uint8_t> unit;
     if (data[0] % 2 == 0) {
         // Words 0-1 (root = the leaf), the leaf: one PackedName key.
@@ -60,22 +89,23 @@
     const int n = static_cast<int>(unit.size());
     if (st && (n == 0 || IfsStreamWrite(st, unit.data(), n) == n) &&
         UnitAttachStream(kUnit, st) == 0) {
-        SegStoreOp(-1);
-        Clear();
+        RunOp(-1, "load the main segment");
         Runtime& rt = Rt();
         const std::uint32_t ops = rt.code.capacity - 4;
         AreaPut(rt.code, ops, static_cast<std::int32_t>(kSegMainKey));
         AreaPut(rt.code, ops + 1, 0);
         rt.operand_pointer = ops;
-        SegStoreOp(2);
-        Clear();
+        RunOp(2, "load by key");
         rt.operand_pointer = ops;
-        SegStoreOp(4);
-        Clear();
-        SegStoreOp(-2);
-        Clear();
-    } else if (st) {
-        IfsStreamClose(st);
+        RunOp(4, "read the value words");
+        RunOp(-2, "write the value words back");
+    } else {
+        if (Tracing())
+            std::fprintf(stderr, "segment_load_fuzz: no segment unit: %s\n",
+                         !store ? "no store"
+                         : !st  ? "no stream"
+                                : "stream not filled or attached");
+        if (st) IfsStreamClose(st);
     }
     SessShutdown();
     if (store) IfsClose(store, nullptr);
